The painting benchmark only measures paging down from the top of the text. Readers also page back up from the end and drag the scrollbar to distant places, and neither is timed, so a slowdown in one of those movements would go unnoticed as long as paging down stays fast. We want timings for paging up from the end and for jumping between places far apart, for both the html widget and Tk's text widget, so the two can be compared for each movement. The existing page-down cases must keep their names and what they measure.

The benchmark has one movement built into it. scrollPages takes a widget path and composes two Tcl scripts: an untimed one that runs `yview moveto 0` and `update`, and a timed loop that runs `yview scroll 1 pages` and `update` 100 times. The only thing that varies between the two registered cases is the widget, `.h` or `.t.t`. Whatever the html widget does for any other change of view is therefore never measured here.

That matters because the three movements probably exercise different work. Paging down reaches each new page from the one just above it, so anything the painter keeps from the previous position helps it. Paging up approaches from the other side, and starting at the end puts the view at large vertical offsets, where a search that walks from the start of the document would cost most. A jump has no useful neighbour at all. A painter that is fast for the first movement can still be slow for the other two, and the present figures would not show it.

I want the movement to be data passed to the one measuring function. Each movement needs exactly two pieces: the subcommand that brings the view to its starting position and the subcommand that each timed step runs. A small struct holding those two strings is enough, and the timing loop, the pause around the reset and the error path then stay common to all six cases. Copying scrollPages for each movement would be simpler to type, but the copies could drift apart, and then a difference between two figures might come from the harness. A boolean for the direction would cover paging up but not jumps.

For the jumps I prefer a fixed sequence to random positions, so that every run and both widgets do the same work. Step `$i` goes to the fraction `$i * 37 % 100 / 100.0`. Tcl evaluates these operators from left to right, so the remainder is an integer and the last division gives a fraction. Because 37 and 100 share no factor, the 100 steps visit each hundredth from 0.0 to 0.99 exactly once, and consecutive positions lie either 0.37 or 0.63 of the text apart. For 1 MB of text that is far more than one window, so no display overlaps the previous one.

Two examples show the effect. For `.h` paging down, the present reset script is `.h yview moveto 0; update` and the loop body is `.h yview scroll 1 pages; update`; passing the page-down movement yields the same two scripts, so the existing figures stay comparable. For `.t.t` jumping, the present code has no case at all. The new reset is `.t.t yview moveto 1; update`, and steps 0, 1, 2 and 3 go to 0.0, 0.37, 0.74 and 0.11.

The starting positions need some care. Paging up must start with `yview moveto 1`, because from the top it would have nowhere to go and would time updates that paint nothing new. Jumps also start at the end, since their first step goes to 0.0 and would be an empty move if the view were already there. Both widgets probably clamp `moveto 1` to the last full window, which is worth confirming. The text should also be long enough for 100 pages upward not to reach the top, just as the downward case already depends on it not reaching the end.

The names BM_JovhtmlScrollPages and BM_TkTextScrollPages stay, so saved results and filters still match. The header comment describes only the downward movement and has to name all three. The whole program runs longer with four more cases, which seems acceptable. A manual check should confirm that all six cases report a time with a display, and that `yview` on each widget gives a different position after each of the first few steps of every movement.

@@ -1,7 +1,10 @@
-// bench_html_paint.cpp -- painting benchmark: scrolling through 1 MB of
-// preformatted text, 100 `yview scroll 1 pages` each followed by `update` (so
-// every page is painted), in the html widget and in Tk's text widget holding
-// the same text. Time to the first full display is in bench_html_display.cpp.
+// bench_html_paint.cpp -- painting benchmark: moving through 1 MB of
+// preformatted text in 100 steps, each followed by `update` (so every step is
+// painted), in the html widget and in Tk's text widget holding the same text:
+// pages down from the top (`yview scroll 1 pages`), pages up from the end
+// (`yview scroll -1 pages`) and jumps between places far apart (`yview
+// moveto`, as when the scrollbar is dragged). Time to the first full display
+// is in bench_html_display.cpp.
 // Needs an X display (DISPLAY); without one the cases are skipped.
 #include <string>
 
@@ -34,30 +37,57 @@
     });
 }
 
-void scrollPages(benchmark::State &state, const char *widget)
+/* One way of moving through the text: the widget subcommand that brings the
+ * view to where the movement starts (not timed), and the one that every timed
+ * step runs, in which $i is the number of the step, 0 to 99. */
+struct Movement {
+    const char *start;
+    const char *step;
+};
+
+const Movement pagesDown = {"yview moveto 0", "yview scroll 1 pages"};
+const Movement pagesUp = {"yview moveto 1", "yview scroll -1 pages"};
+/* Each hundredth of the text once, at least 0.37 of the text from the one
+ * before, so that no display overlaps the previous one. */
+const Movement jumps = {"yview moveto 1", "yview moveto [expr {$i * 37 % 100 / 100.0}]"};
+
+/* Times the 100 steps of movement in widget, each one painted. */
+void scroll(benchmark::State &state, const char *widget, const Movement &movement)
 {
     Tcl_Interp *interp = widgets();
     if (interp == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    std::string top = std::string(widget) + " yview moveto 0; update";
-    std::string page = std::string("for {set i 0} {$i < 100} {incr i} {") + widget + " yview scroll 1 pages; update}";
+    std::string start = std::string(widget) + " " + movement.start + "; update";
+    std::string steps = std::string("for {set i 0} {$i < 100} {incr i} {") + widget + " " + movement.step + "; update}";
     for (auto _ : state) {
         state.PauseTiming();
-        Tcl_Eval(interp, top.c_str());
+        Tcl_Eval(interp, start.c_str());
         state.ResumeTiming();
-        if (Tcl_Eval(interp, page.c_str()) != TCL_OK) {
+        if (Tcl_Eval(interp, steps.c_str()) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp));
             return;
         }
     }
 }
 
-void BM_JovhtmlScrollPages(benchmark::State &state) { scrollPages(state, ".h"); }
+void BM_JovhtmlScrollPages(benchmark::State &state) { scroll(state, ".h", pagesDown); }
 BENCHMARK(BM_JovhtmlScrollPages)->Unit(benchmark::kMillisecond);
 
-void BM_TkTextScrollPages(benchmark::State &state) { scrollPages(state, ".t.t"); }
+void BM_TkTextScrollPages(benchmark::State &state) { scroll(state, ".t.t", pagesDown); }
 BENCHMARK(BM_TkTextScrollPages)->Unit(benchmark::kMillisecond);
 
+void BM_JovhtmlScrollPagesUp(benchmark::State &state) { scroll(state, ".h", pagesUp); }
+BENCHMARK(BM_JovhtmlScrollPagesUp)->Unit(benchmark::kMillisecond);
+
+void BM_TkTextScrollPagesUp(benchmark::State &state) { scroll(state, ".t.t", pagesUp); }
+BENCHMARK(BM_TkTextScrollPagesUp)->Unit(benchmark::kMillisecond);
+
+void BM_JovhtmlJumps(benchmark::State &state) { scroll(state, ".h", jumps); }
+BENCHMARK(BM_JovhtmlJumps)->Unit(benchmark::kMillisecond);
+
+void BM_TkTextJumps(benchmark::State &state) { scroll(state, ".t.t", jumps); }
+BENCHMARK(BM_TkTextJumps)->Unit(benchmark::kMillisecond);
+
 } // namespace
